When the controller falls silent during a feed hold or with its safety door open, while the port itself stays open, the session goes on believing the last reported pause. Streaming and the wait for the machine to come to rest then have no time limit of their own, and a single command waits out the pause timeout instead of the answer timeout. A pause should extend these waits only while the controller keeps reporting it. Once the reports stop, the wait should end and say that the controller is not answering. A pause that is still reported must keep its full allowance.

The session has three loops that wait on the controller while the machine may be paused: `Command`, `WaitIdle` and the streaming loop through `WatchProgress`. Each of them compares `MsSinceProgress()` with a timeout, and each suspends that comparison when `IsPause(m_status.strState)` is true. The exemption itself is right, because a machine in Hold or Door repeats the same report and makes no progress until somebody resumes it.

The problem is what the exemption rests on. `m_status` is the last report received, and it stays as it is when no further report comes. If the controller loses power or locks up while it is in Hold, and the transport still accepts writes and simply returns nothing, `m_status.strState` goes on saying "Hold". The loops therefore treat a controller that is gone as a machine waiting for its operator.

In `WatchProgress`, `paused` is then true on every pass, so the `if` below it can never report that the controller stopped answering. `WaitIdle` has the same flaw once `fresh` is set, because `!paused` stays false and the timeout branch is unreachable. The pause timeout probably does not help in either loop, since as far as I know it is checked there only when a status line arrives, and none does. Only a stop from the operator or an error from the transport would end such a wait.

`Command` is better off, because its exemption also requires `MsSince(m_tPaused) <= m_profile.nPauseTimeoutMs`. It does end, but with the default profile that is 60000 ms after the pause began and not 5000 ms after the last sign of life. By then `StateProblem` is handed a duration above the pause limit, so the message probably tells the operator to resume a controller that no longer responds.

What the loops lack is the time of the last report, as opposed to the last progress. `m_tProgress` cannot serve, because identical reports deliberately do not restart it, and that rule is what catches a controller which answers polls but does nothing. Adding a member next to `m_tProgress` would mean changing the class declaration. The session already counts its reports in `m_nReports`, so a small local object that follows this count is enough. I call it `ReportWatch`; it remembers the last count it was given and when that count changed.

I also consider using `ReportsOwed()`, which compares polls sent with reports received. It looks tempting, but a controller may answer two question marks that arrive close together with a single report. The difference could then grow during a long and healthy hold until it looked like silence. Copying the `m_tPaused` bound from `Command` into the other two loops would at least make them finite, but it would still take a minute and still blame the pause. Time since the last report measures the right thing directly.

`ReportWatch::Silent` takes the current count and the answer timeout. The loops poll at intervals, so a profile with a very short answer timeout could make the normal gap between two reports look like silence. For that reason the limit never goes below five poll intervals, which is one second. With the default answer timeout of 5000 ms this floor has no effect. A new watch starts with a count of 0, so in a session that already has reports its first call notes a change and starts the clock at that moment. An old report from before the wait therefore cannot make the loop give up early.

Take `WaitIdle` with the default 5000 ms. The machine enters Hold 4 s into the wait, the reports go on until 10 s, and then nothing more arrives. Under the present lines `fresh` and `paused` are both true from then on, and the loop never reaches its timeout message. Under the new lines `silent` turns true just after 15 s, `MsSinceProgress()` is about 11 s by then, and the wait fails with "stopped answering (waited 5.0 s)". If the reports had continued, `silent` would have stayed false and the hold would have kept its allowance.

The message in `WaitIdle` needs care. It chooses its wording by `fresh`, so a lost controller would be described as one that "reports Hold but nothing changes", which is false when no reports come. I switch to the "stopped answering" wording only when the state is a pause and the reports have ceased. A controller that was last heard in Run and then goes quiet keeps the wording it gets today, as that case already times out.

For `Command`, suppose "$$" is sent as the machine goes into Hold and the reports end 2 s later. Today the wait runs until the pause clock passes 60 s. With the new condition it ends a little after 7 s, and since the pause is still well within its limit, the text should be the existing one about no answer within 5.0 s. The requirement `MsSinceProgress() > quiet` stays in front, so a caller that passes a longer `nQuietMs` still gets all of that time.

In `WatchProgress` I only change what `paused` means, and leave the check below it alone. This keeps the dwell allowance. With "G4 P10" in flight, a controller that goes silent in a hold is given up once both the silence limit and the 15000 ms without progress have passed. That is later than strictly necessary, but it is bounded, and it keeps one rule for dwells. The watch has to live in `StreamRun`, because `WatchProgress` is entered anew on each pass and a local object would forget the previous count.

A test should use a transport that accepts every write, answers polls with `<Hold:0|...>` for a while and then returns 0 from each read. `Stream`, `WaitIdle` and `Command` should each fail soon after the answer timeout, with a message about missing answers and not about the hold. A counterpart should keep sending the same Hold report for longer than the answer timeout, then report Run and Idle, and expect `WaitIdle` to succeed. The same pair with Door is worth having, because `IsPause` covers both states.

@@ -94,6 +94,30 @@
 }
 
 bool IsPause(const std::string& state) { return state == "Hold" || state == "Door"; }
+
+// Five polls without a report, one second: with a shorter limit the usual gap between two reports
+// could pass for silence.
+constexpr int kMinSilenceMs = 5 * kPollMs;
+
+// Tells a pause the controller goes on reporting from one it was merely in when last heard. The
+// last status stays as it is when the reports end, so a "Hold" in it does not show that the
+// controller is still there. A wait hands in the session's report count on every pass.
+class ReportWatch {
+public:
+    // True when the count has not changed for longer than nTimeoutMs. The first call with a count
+    // above zero starts the clock, so reports from before the wait are not held against it.
+    bool Silent(uint64_t nReports, int nTimeoutMs) {
+        if (nReports != m_nSeen) {
+            m_nSeen = nReports;
+            m_tLast = Clock::now();
+        }
+        return MsSince(m_tLast) > std::max(nTimeoutMs, kMinSilenceMs);
+    }
+
+private:
+    uint64_t m_nSeen = 0;
+    Clock::time_point m_tLast = Clock::now();
+};
 
 }  // namespace
 
@@ -403,7 +427,8 @@
         strError = m_strName + ": " + strError;
         return false;
     }
-    // Restarts the silence clock, so time spent idle before this command is not held against it.
+    ReportWatch reports;
+    // Restarts the progress clock, so time spent idle before this command is not held against it.
     m_tProgress = Clock::now();
     for (;;) {
         std::string line;
@@ -435,9 +460,12 @@
         if (!Poll(kPollMs, strError)) return false;
         // Repeated identical reports do not restart the clock, so a controller that answers polls
         // but does nothing still times out. A Hold or Door extends the wait up to the pause
-        // timeout, since the operator may yet resume.
-        if (MsSinceProgress() > quiet &&
-            !(m_bHasStatus && IsPause(m_status.strState) && MsSince(m_tPaused) <= m_profile.nPauseTimeoutMs)) {
+        // timeout, since the operator may yet resume, but only while the controller goes on
+        // reporting it.
+        const bool silent = reports.Silent(m_nReports, m_profile.nAnswerTimeoutMs);
+        const bool paused = !silent && m_bHasStatus && IsPause(m_status.strState) &&
+                            MsSince(m_tPaused) <= m_profile.nPauseTimeoutMs;
+        if (MsSinceProgress() > quiet && !paused) {
             const std::string problem = StateProblem(MsSince(m_tPaused));
             strError = !problem.empty() ? problem
                                    : "The controller on " + m_strName + " did not answer \"" + strCommand + "\" within " +
@@ -471,6 +499,7 @@
     const uint64_t freshFrom = m_nReports + ReportsOwed();  // reports asked for after the wait began
     m_tPoll = Clock::now() - std::chrono::seconds(1);
     bool fresh = false;
+    ReportWatch reports;
     for (;;) {
         // Returns without touching strError, so callers have to check the stop themselves before
         // using the message.
@@ -506,12 +535,16 @@
                 return false;
             }
         }
-        // A pause counts after a fresh report confirms it; an old Hold in m_status must not switch
-        // the timeout off.
+        // A pause counts after a fresh report confirms it, and for as long as reports keep coming;
+        // an old Hold in m_status must not switch the timeout off.
+        const bool silent = reports.Silent(m_nReports, m_profile.nAnswerTimeoutMs);
         const bool paused = fresh && IsPause(m_status.strState);
-        if (!paused && MsSinceProgress() > m_profile.nAnswerTimeoutMs) {
+        if ((!paused || silent) && MsSinceProgress() > m_profile.nAnswerTimeoutMs) {
+            // A controller lost during a pause no longer reports that pause, so the message must
+            // not claim it does.
+            const bool lost = !fresh || (paused && silent);
             strError = "The controller on " + m_strName +
-                  (fresh ? " reports " + m_status.strState + " but nothing changes" : std::string(" stopped answering")) +
+                  (lost ? std::string(" stopped answering") : " reports " + m_status.strState + " but nothing changes") +
                   " (waited " + Seconds(m_profile.nAnswerTimeoutMs) + ").";
             return false;
         }
@@ -539,6 +572,8 @@
     std::deque<InFlight> window;   // the lines sent and not yet answered
     int64_t dwellInFlight = 0;     // milliseconds the dwells in flight hold their answers back
     uint64_t bytesSent = 0;
+    // Kept for the whole run, as WatchProgress compares the report count from one pass to the next.
+    ReportWatch reports;
     // Has to stay declared ahead of lastProgress and lastFillSample, which are initialised from
     // it; members are initialised in order of declaration.
     const Clock::time_point start = Clock::now();
@@ -715,8 +750,11 @@
     std::string strError;
     if (!Poll(kPollMs, strError)) return run.Fault(m_strName + ": " + strError);
     // Answers owed and nothing happening: the controller is gone. A dwell in flight
-    // holds its answer back, a feed hold or open door pauses the job.
-    const bool paused = m_bHasStatus && IsPause(m_status.strState);
+    // holds its answer back, a feed hold or open door pauses the job. The pause is an
+    // excuse only while the controller goes on reporting it: one that falls silent in
+    // a hold leaves that state in m_status for good.
+    const bool silent = run.reports.Silent(m_nReports, m_profile.nAnswerTimeoutMs);
+    const bool paused = !silent && m_bHasStatus && IsPause(m_status.strState);
     // With an answer timeout of 5000 ms and "G4 P10" in flight, 15000 ms may pass without
     // progress. With nothing pending, silence is no fault.
     if (!paused && run.streamer.PendingLines() > 0 && MsSinceProgress() > m_profile.nAnswerTimeoutMs + run.dwellInFlight)
